Several data service tests can pass although the behaviour they describe is broken. The check that a definition without TABLES is refused holds even when no error is raised. Others look only at an answer or an error text, or count empty columns and missing rows without showing that these are ever filled. Make these tests fail when the service does the wrong thing: for the missing TABLES, locking and unlocking, a closing date set and lifted, edit marks, a status refused from a script, and the REST status and delete requests. Keep the existing expectations.

The clearest fault is the last check of the definition test. It passes `<NOTABLES/>` to `define` and expects that the text from `errorText` is not empty. But `errorText` answers `<no error>` when the call raises nothing, and that text is not empty either. So the check holds whether the definition is refused or accepted, and it tests nothing.

With `<NOTABLES/>` and a service that accepts it, the present line gets `<no error>`, `isEmpty()` is false and `EXPECT_FALSE` passes. Under the new lines the same text reaches `EXPECT_NE` against `<no error>` and the test fails. If the service raises an error, both new checks pass. I keep the `isEmpty` check beside the new one, because an error without any message would also be a defect. I do not compare with a particular message, since nothing in the test says what it is.

This is also the one place where the sharper check asks something that was never really asked before. The intent of the line is plain, and a data definition without its TABLES element gives the service nothing to work on, so it is probably refused. It still has to be confirmed by running the test. If it failed, that would be a finding about the service and no reason to go back to the weaker form.

The lock test has a milder form of the same weakness. After unlocking `1~2~3` it counts the orders whose `lockby` and `locktime` are null and expects 3. If locking never wrote those columns, all three orders would have them empty from the start, and the count would still be 3. I therefore look at the table while the locks are held: orders 1 and 2 must have `lockstatus` `'1'` and both columns filled, which gives 2. After the unlocking I count `lockstatus = '1'` and expect 0, so that the flag itself is covered as well as the two columns. The closing of order 2 is read from the table in the same place.

I only require that `lockby` is not null. Comparing it with a display name would tie this test to how the user is stored, and the point here is only that the later null check has something to clear.

In the closing date test, the refused change of `memo` on order 2 is checked by its message alone. A service that wrote the text first and complained afterwards would pass. The new count looks for order 2 with either a lock or the memo `x` and expects 0. A null memo does no harm in that condition, because a null result is simply not counted. Order 3 gets the counterpart: its lock must be in the table, so the query on order 2 is known to look at a column that locking fills.

The same test has a comment saying that a closing date of 0 stores `"0"` and lifts the rules, yet the stored text is not read there. I read the parameter row and expect `0`, and I also ask `GetJZRQ` for 0.0. Then I repeat the change of `memo` to `x` on order 2 that was refused a moment earlier. It has to succeed now, which covers the field rule as well as the `CanChangeRec` check that follows.

For the edit marks, the count of rows with `employeeid = 2` is expected to be 0 after the second user is turned away. A zero says little unless the same kind of query can also find a row. Once this user takes record 3, I count the rows for `employeeid = 2` and `tranid = 3` and expect 1. The zero then means that no mark was written, and not that the column holds something other than what the test assumes.

The script test ends by searching the error text for the allowed values after `Service.Status['2'] = 3`. I add that order 2 still has status 1 and still carries its lock from the first script. A status written before the check would otherwise go unnoticed.

In the REST test, the refused requests are checked by message only. After the loop I expect orders 2 and 3 to be still audited and locked, three orders to exist and all six lines to be there. For the XML call that unlocks and un-audits both orders, the answer containing `>2~3<` does not prove both fields took effect, so I read status, users and times from the table and expect both rows to be clean. This matters for the deletion that follows too, because a failure there is easier to place when the state before it is known.

The deletion itself is checked today by an order count of 2 and by `2~3` no longer being in the answer. Deleting order 2 instead of 3 satisfies the count, and an answer that came back as an empty string satisfies the other check. With the new lines, order 3 must be the one missing, its lines must be gone with three lines left in total, and the answer must still hold `ERI="QVDEMO.ORDER.DATA"`. For an empty `xml` the present lines pass and the new ones fail.

I considered a shared helper that would compare a whole order before and after a refused call. It would hide which column each test cares about, and the tests already read single values through `value`, so I use that and plain SQL that should run alike on both engines. Nothing in the service changes, and every expectation that stands now remains. What needs watching is that the new counts hold on SQLite and on PostgreSQL, so the whole suite has to run on both.

@@ -68,7 +68,11 @@
         EXPECT_EQ(svc->GetTableIDName(QStringLiteral(" D ")), QStringLiteral("did"));
         EXPECT_EQ(svc->GetTableIDName(QStringLiteral("none")), QString());
     }
-    EXPECT_FALSE(errorText([&] { define(QStringLiteral("<NOTABLES/>")); }).isEmpty());
+    // A definition without TABLES is refused. errorText answers "<no error>" when nothing is
+    // raised, and that text is not empty either, so the outcome is also compared with it.
+    const QString withoutTables = errorText([&] { define(QStringLiteral("<NOTABLES/>")); });
+    EXPECT_FALSE(withoutTables.isEmpty());
+    EXPECT_NE(withoutTables, QStringLiteral("<no error>"));
 }
 
 TEST_F(ASDataSvrDefinitionTest, ReferenceColumnsAreCountedOverEveryTableOfTheName) {
@@ -206,11 +210,19 @@
               QStringLiteral("2"));
     EXPECT_EQ(facade->SetLockStatusOfIDs(eri, QStringLiteral("2"), QStringLiteral("TRUE"), QString()),
               QStringLiteral("2"));
+    // The locks stand in the table with their user and time, and so does the closing of order 2.
+    // Without this, the count of empty columns after the unlocking would also hold if locking
+    // never filled them.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where orderid in (1, 2) and lockstatus = '1' and "
+                                   "lockby is not null and locktime is not null")),
+              QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("select closestatus from t_order where orderid = 2")), QStringLiteral("1"));
     // Orders 1 and 2 are locked by now. Order 3 never was, so it is left out of the answer.
     EXPECT_EQ(facade->SetLockStatusOfIDs(eri, QStringLiteral("1~2~3"), QStringLiteral("FALSE"), QString()),
               QStringLiteral("1~2"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where lockby is null and locktime is null")),
               QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where lockstatus = '1'")), QStringLiteral("0"));
     // Checks: status 1 and unlocked; closed records may change; a repeated ID may not.
     EXPECT_TRUE(facade->CanChangeRec(eri, QStringLiteral("2~3")));
     EXPECT_FALSE(facade->CanChangeRec(eri, QStringLiteral("1~2")));
@@ -273,10 +285,21 @@
                   facade->SetFieldValue(eri, QStringLiteral("2"), QStringLiteral("memo"), QStringLiteral("x"));
               }),
               QStringLiteral("已经结帐，不允许改变记录状态"));
+    // Neither the skipped lock nor the refused text has reached order 2, while order 3 is locked.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where orderid = 2 and (lockstatus = '1' or "
+                                   "memo = 'x')")),
+              QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select lockstatus from t_order where orderid = 3")), QStringLiteral("1"));
     facade->SetFieldValue(eri, QStringLiteral("3"), QStringLiteral("memo"), QStringLiteral("later"));
     EXPECT_EQ(facade->GetFieldValue(eri, QStringLiteral("3"), QStringLiteral("t_order.memo")), QStringLiteral("later"));
     // Setting it back to 0 stores "0" and lifts the rules.
     facade->SetJZRQ(eri, 0);
+    EXPECT_EQ(value(QStringLiteral("select paramvalue from s_sysparams where paramcode = '.ORDER.DATA__结帐日期'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(facade->GetJZRQ(eri), 0.0);
+    // The very change that was refused above is taken now.
+    facade->SetFieldValue(eri, QStringLiteral("2"), QStringLiteral("memo"), QStringLiteral("x"));
+    EXPECT_EQ(facade->GetFieldValue(eri, QStringLiteral("2"), QStringLiteral("t_order.memo")), QStringLiteral("x"));
     EXPECT_TRUE(facade->CanChangeRec(eri, QStringLiteral("2")));
 
     // Only an administrator moves the closing date.
@@ -341,6 +364,10 @@
     EXPECT_EQ(facade->beginEdit(eri, QStringLiteral("2")), QStringLiteral("系统管理员"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from s_editlog where employeeid = 2")), QStringLiteral("0"));
     EXPECT_EQ(facade->beginEdit(eri, QStringLiteral("3")), QString());
+    // A mark that is written does show up under his ID. Without this, the 0 above could also mean
+    // that the query never finds a mark of his.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from s_editlog where employeeid = 2 and tranid = 3")),
+              QStringLiteral("1"));
     // One name per marked record, joined with commas in the order of the IDs asked for.
     EXPECT_EQ(facade->isEditing(eri, QStringLiteral("2~3")), QStringLiteral("系统管理员,张三"));
 
@@ -384,6 +411,10 @@
     EXPECT_TRUE(errorText([&] {
                     run(QStringLiteral("Service.Status['2'] = 3;"));
                 }).contains(QStringLiteral("实体状态只能设定为1,7")));
+    // The refused status was not written first and complained about afterwards: order 2 keeps
+    // status 1, and it keeps the lock from the first script.
+    EXPECT_EQ(value(QStringLiteral("select estatus from t_order where orderid = 2")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select lockstatus from t_order where orderid = 2")), QStringLiteral("1"));
 }
 
 TEST_P(ASDataSvrSample, RestStatusRunsEachFieldAndDelDeletes) {
@@ -429,6 +460,14 @@
             << c.params;
     }
 
+    // The refused requests changed nothing: orders 2 and 3 are still audited and locked, and every
+    // order is there with its lines.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where orderid in (2, 3) and estatus = 7 and "
+                                   "lockstatus = '1'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(orders(), QStringLiteral("3"));
+    EXPECT_EQ(lines(), QStringLiteral("6"));
+
     // XML: values trimmed; "del" deletes the unlocked, un-audited record and keeps the ERI only.
     QString xml;
     // Undoes what the JSON call did: both orders are unlocked and back in status 1. The deletion
@@ -439,11 +478,22 @@
                           xml);
     EXPECT_TRUE(xml.contains(QStringLiteral("ERI=\"QVDEMO.ORDER.DATA\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral(">2~3<"))) << xml.toStdString();
+    // The answer alone does not tell whether both fields took effect, so the table is read: no
+    // trace of the lock or of the audit is left on either order.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where orderid in (2, 3) and estatus = 1 and "
+                                   "lockby is null and locktime is null and auditby is null and audittime is null")),
+              QStringLiteral("2"));
     // The same string receives the second answer. The list 2~3 of the first must be gone from it,
     // which shows that the answer is replaced and not appended to.
     svc.exeRestfulCommand(QStringLiteral("DEL"), QStringLiteral("<R><PARAM>3</PARAM></R>"), xml);
     EXPECT_EQ(orders(), QStringLiteral("2"));
+    // It is order 3 that is gone, together with its three lines.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order where orderid = 3")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid = 3")), QStringLiteral("0"));
+    EXPECT_EQ(lines(), QStringLiteral("3"));
     EXPECT_FALSE(xml.contains(QStringLiteral("2~3")));
+    // An empty answer would lack the list as well, so the ERI has to be there.
+    EXPECT_TRUE(xml.contains(QStringLiteral("ERI=\"QVDEMO.ORDER.DATA\""))) << xml.toStdString();
 }
 
 // A JSON request of a shape the verbs do not take is refused with its text, and none of its fields
